The own ship and the alarm zones disappear or distort near the 180° meridian. When the view looks past that meridian, a ship just beyond it is placed almost a whole world away, and its symbol cannot be hit with the mouse. A zone with corners on both sides is stretched across the entire map. Both should be drawn and hit where the view shows their place, including a second place in a view wide enough to repeat it. The ship's symbol box should follow the ship nearest the view's centre. Zone edges should take the shorter way round. Ordinary views should look as they do now.

The overlay places everything by a single Mercator x per longitude. DrawOwnShip, OwnShipSymbolBox and OwnShipHit all use v.PixelOf(ship.Position), and the zone functions map GeoToMercator of each corner straight to pixels. The view, however, is allowed to look past either end of the Mercator plane: RenderView.h says that x and x ± WorldWidth are the same place, and that what lies in a view is found among whole-turn copies. The ship and zone code does not do that.

A concrete case shows the size of the error. I take a view 1000 pixels wide without rotation, at 100 Mercator metres per pixel, centred on 179.95° E, with the ship at 179.95° W. The ship is 0.1° east of the centre, which is about 11132 Mercator metres or 111 pixels, so it belongs near pixel x 611. The present code computes about -400139, because it measures the long way round. The symbol is off the screen, and OwnShipHit compares the mouse with that same far pixel.

Zones have a second problem on top of this one. ZonePixels converts each corner on its own, so a zone with corners at 179° E and 179° W gets an edge 358° long instead of 2°. Moving the finished pixel polygon by a turn would not mend that, because its shape is already wrong. The corners have to be joined into one piece first, in Mercator metres, and only then can the whole zone be moved by full turns.

So I start with ZoneMercator, which shifts each corner by whole turns until it lies nearest to the corner before it. In the example, the second corner becomes 181° E and the polygon is 2° wide. Corners less than half a turn apart get an offset of zero and keep their coordinates. An edge longer than half a turn now runs the short way round, which is a deliberate difference. A zone that goes right round a pole still has a closing edge back across the map, because no planar polygon can represent it.

For finding the copies I use WorldShiftsMeeting, which RenderView.h already offers, rather than a loop over -1, 0 and 1. It handles views beyond either end and bounds the number of copies. Its header describes a zero-sized area as a point but promises less about a zero-sized box. The ship is a point, and a zone can have one corner or a vertical line of corners, so I always widen the box by a margin and pass a box with real extent.

Culling needs care, because DrawOwnShip paints useful things even when the ship is off the screen. The course line runs from the ship to beyond the view, and distance circles may cross the view from a centre outside it. If only copies near the view were drawn, an ordinary chart with the ship out of sight would lose its course line. DrawnTurns therefore always includes the copy nearest the view's centre and adds any others that come near the view. The nearest copy is given last, so it lies on top.

For the extra copies I need to know how far the drawing extends around the ship. OwnShipReach takes the symbol or the heading line, the wind arrow, and the largest distance circle. The parts drawn to true scale, namely the IMO circles, the outline and the course vector, shrink to a few pixels at any scale where a second copy can come near the view, so the fixed slack covers them. The course line is left out of this figure, since its length always exceeds the view.

The distance circles must use the same radii for drawing and for that reach, otherwise a circle could be left out at the view's edge. I move the spacing and the two limits into DistanceCircleRadii, so both places read one list. The limits stay as they are: a radius under 3 pixels is skipped, and so is one over four times the view's larger side. The automatic spacing still applies when it is asked for or when the set spacing is not positive.

The body of DrawOwnShip becomes DrawOwnShipCopy, which takes the pixel position as a parameter, and the public function loops over the offsets. The helpers DrawCourseLine, DrawIMOCircles and the others already take that pixel, so they need no change. DrawAlarmZone is split the same way, with the polygon passed in. An alternative would be to translate the painter, but the course line computes its length from the ship's pixel, so passing the real pixel is the safer choice.

The hit tests should not depend on which copies were drawn. For a point, the copy nearest to the mouse in longitude is also the nearest in distance, because the copies differ only in Mercator x. PixelNear gives that copy's pixel, and both OwnShipHit and AlarmZonePointAt use it. The radii remain the same, and the corner search still goes from the last corner back, so overlapping handles resolve as before.

For a zone's area, one nearest copy is not a sound choice, since a wide zone may contain the mouse even though another copy's middle is closer. AlarmZoneHit therefore asks WorldShiftsMeeting which copies of the widened bounding box hold the mouse's Mercator point, and runs the present inside and edge tests on each. The box is widened by the full hit radius, while the edge test accepts only half of it, so no edge hit is lost through this preselection.

OwnShipSymbolBox returns a single rectangle, and its caller in the navigation viewer passes that to labels.Keep so that names do not cover the ship. I keep the signature and return the box of the copy nearest the view's centre. On a view wide enough to repeat the world, names may still overprint the other copies, and curing that would need a different interface. ZonePixels likewise returns one polygon, so it gives the copy whose middle is nearest the centre.

Ordinary views should not change. When the ship is less than half a turn from the view's centre, NearestTurn is zero and the pixel is the one PixelOf gives today. Other copies are then added only if their surroundings reach the view. In a view 1000 pixels wide that shows two full turns, centred on longitude 0 with the ship at longitude 0, the present code draws the ship only at x 500, while the new code also draws it at x 0 and x 1000.

A test should pin the example across the meridian: the centre of OwnShipSymbolBox lies near x 611, OwnShipHit is true there, and the painted symbol is in the image. For a zone with corners on both sides, AlarmZoneHit should be true in its middle and false on the far side of the world, and AlarmZonePointAt should return each corner at its pixel. A further test should keep the ship off the screen in an ordinary view and check that its course line still crosses the image, because that is what careless culling would break.

@@ -3,7 +3,9 @@
  * reads the boat's logbook context, state and definition into a TOwnShip, which DrawOwnShip,
  * OwnShipSymbolBox and OwnShipHit then take. True bearings are turned to screen directions by
  * adding the view rotation. Ground metres become pixels through the Mercator scale factor at the
- * ship's latitude. Alarm zones are read only through wpt::TPolygon's points, so a zone of another
+ * ship's latitude. A view may look past the 180° meridian or show more than one turn of the world,
+ * so ship and zones are drawn and hit at their whole-turn copies (x shifted by k × WorldWidth).
+ * Alarm zones are read only through wpt::TPolygon's points, so a zone of another
  * type yields no points: it draws nothing, and only AlarmZonePointAt's null check and an empty
  * polygon keep it from being hit.
  */
@@ -22,6 +24,56 @@
 #include <cmath>
 
 namespace kv::render {
+
+// ---- whole-turn copies ----
+
+namespace {
+
+// The whole number of turns, in Mercator metres, that brings x nearest to the x given as to. It
+// is 0 when the two are less than half a turn apart.
+double NearestTurn(double x, double to) {
+    return std::round((to - x) / WorldWidth) * WorldWidth;
+}
+
+// The pixel of a place, taken from the copy nearest to the Mercator x given as to.
+QPointF PixelNear(const TViewState &v, const TGeoPoint &geo, double to) {
+    const QPointF m = GeoToMercator(geo);
+    return v.ToPixel().map(m + QPointF(NearestTurn(m.x(), to), 0));
+}
+
+// The copies of box, widened by a margin in pixels, that meet area. The margin also gives the box
+// of a single point an extent.
+TWorldShifts ShiftsNear(const TViewState &v, const QRectF &box, double marginPixels, const QRectF &area) {
+    const double m = marginPixels * v.MetresPerPixel;
+    return WorldShiftsMeeting(box.adjusted(-m, -m, m, m), area);
+}
+
+// The x offsets at which something covering box (Mercator metres) is drawn. The copy nearest to
+// the view's centre is always among them, since a line from it may cross the view from far
+// outside. It comes last, so it lies on top of the others.
+std::vector<double> DrawnTurns(const TViewState &v, const QRectF &box, double marginPixels) {
+    const double nearest = NearestTurn(box.center().x(), v.Center.x());
+    const TWorldShifts shifts = ShiftsNear(v, box, marginPixels, v.MercatorBounds());
+    std::vector<double> out;
+    for (int k = shifts.First; k <= shifts.Last; ++k)
+        if (shifts.Offset(k) != nearest) out.push_back(shifts.Offset(k));
+    out.push_back(nearest);
+    return out;
+}
+
+// The zone's corners in Mercator metres, in one piece: each corner is taken from the copy nearest
+// to the corner before it, so a zone across the 180° meridian is not torn apart.
+QPolygonF ZoneMercator(IWptPolygon *zone) {
+    QPolygonF out;
+    for (const TGeoPoint &g : ZonePoints(zone)) {
+        QPointF m = GeoToMercator(g);
+        if (!out.isEmpty()) m.rx() += NearestTurn(m.x(), out.last().x());
+        out << m;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- alarm zones ----
 
@@ -33,17 +85,18 @@
     return out;
 }
 
+// Gives the copy of the zone whose middle lies nearest to the view's centre.
 QPolygonF ZonePixels(const TViewState &v, IWptPolygon *zone) {
-    const QTransform toPixel = v.ToPixel();
-    QPolygonF out;
-    for (const TGeoPoint &g : ZonePoints(zone)) out << toPixel.map(GeoToMercator(g));
-    return out;
-}
-
-void DrawAlarmZone(QPainter &p, const TViewState &v, IWptPolygon *zone, const TZoneStyle &style, bool editing,
-                   const NavObject *selectedPoint) {
-    const QPolygonF poly = ZonePixels(v, zone);
-    if (poly.isEmpty()) return;
+    const QPolygonF corners = ZoneMercator(zone);
+    const double turn = NearestTurn(corners.boundingRect().center().x(), v.Center.x());
+    return v.ToPixel().map(corners.translated(turn, 0));
+}
+
+namespace {
+
+// Draws one copy of the zone; poly holds its corners in pixels.
+void DrawZoneCopy(QPainter &p, const QPolygonF &poly, IWptPolygon *zone, const TZoneStyle &style, bool editing,
+                  const NavObject *selectedPoint) {
     p.save();
     p.setPen(QPen(QColor::fromRgba(style.Outside), editing ? 2.5 : 2.0, editing ? Qt::DashLine : Qt::SolidLine));
     // Zones with three or more points are filled with the odd-even rule, so a self-crossing zone
@@ -71,19 +124,33 @@
     p.restore();
 }
 
+}  // namespace
+
+void DrawAlarmZone(QPainter &p, const TViewState &v, IWptPolygon *zone, const TZoneStyle &style, bool editing,
+                   const NavObject *selectedPoint) {
+    const QPolygonF corners = ZoneMercator(zone);
+    if (corners.isEmpty()) return;
+    const QTransform toPixel = v.ToPixel();
+    // The hit radius is more than the outline and the handles reach beyond the corners.
+    for (double turn : DrawnTurns(v, corners.boundingRect(), OverlayHitRadius))
+        DrawZoneCopy(p, toPixel.map(corners.translated(turn, 0)), zone, style, editing, selectedPoint);
+}
+
 NavObject *AlarmZonePointAt(const TViewState &v, IWptPolygon *zone, const QPointF &pixel) {
     auto *z = dynamic_cast<wpt::TPolygon *>(zone);
     if (!z) return nullptr;
-    const QTransform toPixel = v.ToPixel();
+    const double mouseX = v.ToMercator().map(pixel).x();
     // Searches from the last point back, so where handles overlap, the one drawn last (on top) is
-    // picked.
+    // picked. Of each point, the copy nearest to the pixel is tested.
     for (auto it = z->FPoints.rbegin(); it != z->FPoints.rend(); ++it)
-        if (QLineF(toPixel.map(GeoToMercator((*it)->Pos)), pixel).length() <= OverlayHitRadius) return it->get();
+        if (QLineF(PixelNear(v, (*it)->Pos, mouseX), pixel).length() <= OverlayHitRadius) return it->get();
     return nullptr;
 }
 
-bool AlarmZoneHit(const TViewState &v, IWptPolygon *zone, const QPointF &pixel) {
-    const QPolygonF poly = ZonePixels(v, zone);
+namespace {
+
+// Tests one copy of a zone; poly holds its corners in pixels.
+bool ZoneCopyHit(const QPolygonF &poly, const QPointF &pixel) {
     if (poly.size() >= 3 && poly.containsPoint(pixel, Qt::OddEvenFill)) return true;
     for (qsizetype i = 0; i < poly.size(); ++i) {
         // The modulo adds the closing edge from the last point to the first. A single point tests
@@ -96,6 +163,19 @@
         // the pixel.
         if (QLineF(a + t * d, pixel).length() <= OverlayHitRadius / 2) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+bool AlarmZoneHit(const TViewState &v, IWptPolygon *zone, const QPointF &pixel) {
+    const QPolygonF corners = ZoneMercator(zone);
+    const QTransform toPixel = v.ToPixel();
+    const QRectF mouse(v.ToMercator().map(pixel), QSizeF(0, 0));
+    // Only copies whose box, widened by the hit radius, holds the pixel can be hit.
+    const TWorldShifts shifts = ShiftsNear(v, corners.boundingRect(), OverlayHitRadius, mouse);
+    for (int k = shifts.First; k <= shifts.Last; ++k)
+        if (ZoneCopyHit(toPixel.map(corners.translated(shifts.Offset(k), 0)), pixel)) return true;
     return false;
 }
 
@@ -246,31 +326,50 @@
     p.drawLine(at, at + reach * ScreenDirection(v, course));
 }
 
-}  // namespace
-
-void DrawOwnShip(QPainter &p, const TViewState &v, const TOwnShip &ship, const TOwnShipStyle &style) {
-    if (!ship.HasPosition) return;
-    const QPointF at = v.PixelOf(ship.Position);
+// The radii in pixels of the distance circles to draw; empty when they are switched off.
+std::vector<double> DistanceCircleRadii(const TViewState &v, const TOwnShipStyle &style, double ppm) {
+    std::vector<double> out;
+    if (!(style.Flags & NavViewerGPSFlag::DistanceCircles) || style.CircleCount <= 0) return out;
+    // The automatic spacing is used when asked for, or when the set spacing is zero, negative
+    // or NaN.
+    const double spacing = style.CirclesAuto || !(style.CircleSpacingM > 0) ? AutoCircleSpacing(v)
+                                                                              : double(style.CircleSpacingM);
+    for (int i = 1; i <= style.CircleCount; ++i) {
+        const double r = spacing * i * ppm;
+        // Skips rings under 3 pixels, and rings over four times the view's larger side, which
+        // could not show.
+        if (r < 3 || r > 4 * std::max(v.Width, v.Height)) continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// How many pixels around the ship its drawing extends, the course line left out. It decides which
+// further copies of the ship may show in the view. At a scale where a second copy comes near the
+// view, what is drawn true to scale (IMO circles, outline, course vector) measures a few pixels at
+// most, which the fixed part covers.
+double OwnShipReach(const TViewState &v, const TOwnShip &ship, const TOwnShipStyle &style) {
+    double symbol = 40;  // the heading line
+    for (const QPointF &pt : BoatCursorShape()) symbol = std::max(symbol, std::hypot(pt.x(), pt.y()));
+    // The 24 px are the length of the relative wind vane.
+    double reach = symbol * std::max(1.0f, style.CursorScale) + 24;
+    if ((style.Flags & NavViewerGPSFlag::Vectors) && (style.Flags & NavViewerGPSFlag::VectorsWind))
+        reach = std::max(reach, ship.WindSpeedMS * 10.0 + 8);
+    for (double r : DistanceCircleRadii(v, style, PixelsPerMetre(v, ship.Position))) reach = std::max(reach, r + 1);
+    return reach;
+}
+
+// Draws one copy of the ship, standing at the pixel at.
+void DrawOwnShipCopy(QPainter &p, const TViewState &v, const QPointF &at, const TOwnShip &ship,
+                     const TOwnShipStyle &style) {
     // Forces full alpha, so translucency in the style colour does not show.
     const QColor colour = QColor::fromRgba((ship.Fix ? style.ColourFix : style.ColourNoFix) | 0xFF000000u);
     const double ppm = PixelsPerMetre(v, ship.Position);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    if ((style.Flags & NavViewerGPSFlag::DistanceCircles) && style.CircleCount > 0) {
-        // The automatic spacing is used when asked for, or when the set spacing is zero, negative
-        // or NaN.
-        const double spacing = style.CirclesAuto || !(style.CircleSpacingM > 0) ? AutoCircleSpacing(v)
-                                                                                  : double(style.CircleSpacingM);
-        p.setPen(QPen(colour, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= style.CircleCount; ++i) {
-            const double r = spacing * i * ppm;
-            // Skips rings under 3 pixels, and rings over four times the view's larger side, which
-            // could not show.
-            if (r < 3 || r > 4 * std::max(v.Width, v.Height)) continue;
-            p.drawEllipse(at, r, r);
-        }
-    }
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (double r : DistanceCircleRadii(v, style, ppm)) p.drawEllipse(at, r, r);
     if (style.Flags & NavViewerGPSFlag::CourseLine) DrawCourseLine(p, v, at, ship, style);
     if (style.Flags & NavViewerGPSFlag::IMOCircles) DrawIMOCircles(p, at, ppm, colour);
     if (style.Flags & NavViewerGPSFlag::ScaledOutlines) DrawScaledOutline(p, v, at, ship, ppm, colour);
@@ -309,12 +408,24 @@
     p.restore();
 }
 
-// Uses the same translate, rotate and scale as the cursor in DrawOwnShip, so the box covers the
-// drawn symbol. Without a position, an empty rectangle is returned.
+}  // namespace
+
+void DrawOwnShip(QPainter &p, const TViewState &v, const TOwnShip &ship, const TOwnShipStyle &style) {
+    if (!ship.HasPosition) return;
+    const QPointF m = GeoToMercator(ship.Position);
+    const QTransform toPixel = v.ToPixel();
+    for (double turn : DrawnTurns(v, QRectF(m, QSizeF(0, 0)), OwnShipReach(v, ship, style)))
+        DrawOwnShipCopy(p, v, toPixel.map(m + QPointF(turn, 0)), ship, style);
+}
+
+// Uses the same translate, rotate and scale as the cursor in DrawOwnShipCopy, so the box covers
+// the drawn symbol. Of several copies, it is the one nearest to the view's centre. Without a
+// position, an empty rectangle is returned.
 QRectF OwnShipSymbolBox(const TViewState &v, const TOwnShip &ship, const TOwnShipStyle &style) {
     if (!ship.HasPosition) return {};
+    const QPointF at = PixelNear(v, ship.Position, v.Center.x());
     QTransform t;
-    t.translate(v.PixelOf(ship.Position).x(), v.PixelOf(ship.Position).y());
+    t.translate(at.x(), at.y());
     t.rotate((v.Rotation + ship.HeadingRad) * 180 / M_PI);
     t.scale(style.CursorScale, style.CursorScale);
     // The outline's pen reaches a pixel beyond the shape.
@@ -324,8 +435,9 @@
 bool OwnShipHit(const TViewState &v, const TOwnShip &ship, const TOwnShipStyle &style, const QPointF &pixel) {
     if (!ship.HasPosition) return false;
     // Tests a circle of radius 12 times the cursor scale, plus half the hit radius, around the
-    // ship rather than the symbol's outline.
-    return QLineF(v.PixelOf(ship.Position), pixel).length() <= 12 * style.CursorScale + OverlayHitRadius / 2;
+    // ship rather than the symbol's outline. The copy of the ship nearest to the pixel counts.
+    const QPointF at = PixelNear(v, ship.Position, v.ToMercator().map(pixel).x());
+    return QLineF(at, pixel).length() <= 12 * style.CursorScale + OverlayHitRadius / 2;
 }
 
 }  // namespace kv::render
